When the desktop cannot read a response from the node service, the error often says only that some value had the wrong type, with a line and column. It does not say which record was being read or which member was bad, so the message is of little use without the response body at hand. Every error from the record readers in this file should name the record, and a member that fails to read should be named too. For a download task, say whether `missing_chunks` or the task details failed. The existing text with its position must remain as the underlying cause. Accepted input and the values read stay as they are.

All but one of the readers here share one pattern. Each of these opens a `RecordReader` with a name such as "struct SettingsProxy" and a `kFields` list, then calls `read_into` or `read_optional_into` once per member inside `VQ_TRY`. `VQ_TRY` returns the error of a failed `Result` unchanged. Whatever the conversion says is therefore all that the caller of the reader gets, even though the reader knows both the record and the field at the moment of failure.

The conversion knows very little. `read_into` goes through `json_get`, which receives only the JSON value, so a wrong type produces a text about the value and the expected type. The record's name is passed to `RecordReader::open` and is not used again by the reads that follow it. The contract of these readers says that each one names itself "struct <Name>" in its errors, and a type error from a member does not keep that promise.

Take a `DaemonStatusResponse` in which `bootstrap_retry_secs` arrives as the string "5". Today the whole error is: invalid type: string "5", expected u64, followed by the line and column. The record has one unsigned member, so a patient reader can work it out from the source. If `role` arrives as a number instead, the text says only that a string was expected, and five of the six members are strings.

With the new behaviour the `bootstrap_retry_secs` case has two texts in its chain. The outer one is "failed to read field `bootstrap_retry_secs` of struct DaemonStatusResponse", and the inner one is the same conversion text as before, position included. `full()` joins them with a colon, so the printed line says where the failure is and then why. `root()` still returns the old text exactly.

`ContextError` is made for this, since it is a chain of contexts with the outermost first. `context()` leaves the kind and the code alone, so a caller that tells errors apart by those sees no difference. I prefer this to composing one long string, because a composed string would lose the separate root cause and would have to copy the kind and the code by hand.

The direct way to add the context is `VQ_TRY_CTX` at each call, with the field name taken from `kFields`. That writes the index twice on every line, once for the read and once for the message. The comment in `read_share_downloader` already warns that the list and the reads must stay in the same order, and a second index would add a way for a message to name the wrong field. I want one index to serve both purposes.

So I put a small class, `NamedRecordReader`, in an unnamed namespace. It holds the `RecordReader`, the record's name and the field list, and its `read` and `read_optional` take an index and an output. Each calls the existing `read_into` or `read_optional_into` and adds the field context on failure. The conversion rules therefore remain in one place, and the class decides nothing about which values are acceptable.

Changing `RecordReader` itself would be the other obvious route. It belongs to the core records, though, and other records probably read through it, so their messages would change as well. The need here is limited to the control-interface records, and a local wrapper keeps the effect limited to them. The wrapper can refer to the name and the fields without copying, because the names are string literals and each `kFields` is a static array.

Opening can fail too, for instance when a key is given twice. That error names the duplicated key but not the record, so `open` adds "failed to read struct SettingsProxy", or the matching name, as its outer text. When the value has the wrong JSON type altogether, the inner text already contains the record's name, and the joined message repeats it. I accept that repetition, because the alternative is to inspect error texts in order to decide when to add context.

Optional members need the same treatment. In `ShareActionResponse`, `deleted` may be absent or null, and both still read as none without an error. If `deleted` is the integer 1, the present message is: invalid type: integer `1`, expected a boolean, with its position, and nothing tells the three flags apart. Afterwards the outer text names `deleted` and struct ShareActionResponse, and the flags are still read in the same order.

`DownloadTaskResponse` does not use a field list, so it gets its contexts directly. A failure in `missing_chunks` uses the same field wording as the other readers. If an element of the array is a string, the outer text names `missing_chunks`, and the inner text still gives the position of the element. A failure in the second read says "failed to read task details of struct DownloadTaskResponse". I do not claim a single field there, because the details come from one `json_get<DownloadTaskDetails>` call.

The visible consequence is in `what()`, which returns only the outermost text. For a failed read it now returns the new context, and the conversion text is one level further in. Anything that shows or compares `what()` alone for these errors has to be checked, since it would lose the line and column. Code that prints `full()` gains the extra words in front and keeps the same ending.

Successful reads do not change. The outputs, the order of the reads and the first error to win are the same, and `final_file_path` still goes through a string before it becomes a path. The context strings are built only on failure, because `VQ_TRY_CTX` evaluates its text inside the failing branch. The path writer is not part of this: its error has a documented text of its own, and it is no reader. The opening comment of the file and the one about indices mention the old calls, so both need new wording.

A test should give each reader one member of the wrong type and compare both `what()` and `root()`: the first for the record and field, the second for the untouched conversion text. A missing required member and a duplicated key should each be tried once. For `DownloadTaskResponse` I would check a bad `missing_chunks` and a missing detail key separately, since they take different contexts. A null `revoked` should still read as none, which guards against the optional path becoming stricter.

@@ -1,10 +1,11 @@
 /*
  * Converts the desktop's control-interface records to and from JSON. Writers fill an ordered JSON
  * object one member at a time, so members come out in the order they are assigned; the only writer
- * that can fail converts its path first with path_to_json. Readers open a RecordReader with the
- * record's name and its field list, then read each field by its index in that list, and VQ_TRY
- * hands back the first error. DownloadTaskResponse is read from the same value twice: once for
- * missing_chunks, then as a whole DownloadTaskDetails.
+ * that can fail converts its path first with path_to_json. Readers open a NamedRecordReader with
+ * the record's name and its field list, then read each field by its index in that list, and VQ_TRY
+ * hands back the first error, whose outermost text names the record and the field that failed.
+ * DownloadTaskResponse is read from the same value twice: once for missing_chunks, then as a whole
+ * DownloadTaskDetails.
  */
 #include "apps/desktop/wire_records.hpp"
 
@@ -76,17 +77,56 @@
   return j;
 }
 
-// Each read_into index is the field's position in kFields; reordering that list without reordering
-// the reads would put values into the wrong members.
+namespace {
+
+std::string field_context(std::string_view record, std::string_view field) {
+  return "failed to read field `" + std::string(field) + "` of " + std::string(record);
+}
+
+// A RecordReader that keeps the record's name and field list, so that a failed read says where it
+// failed: "failed to read field `theme` of struct SettingsProxy". The conversion's own text, with
+// its line and column, stays the root cause.
+class NamedRecordReader {
+ public:
+  [[nodiscard]] static Result<NamedRecordReader> open(const JsonValue& v, std::string_view record,
+                                                      std::span<const std::string_view> fields) {
+    auto r = RecordReader::open(v, record, fields);
+    if (!r) return fail_with(std::move(r), "failed to read " + std::string(record));
+    return NamedRecordReader(*r, record, fields);
+  }
+
+  template <class T>
+  [[nodiscard]] Result<void> read(std::size_t i, T& out) const {
+    VQ_TRY_CTX(read_into(r_, i, out), field_context(record_, fields_[i]));
+    return {};
+  }
+  template <class T>
+  [[nodiscard]] Result<void> read_optional(std::size_t i, std::optional<T>& out) const {
+    VQ_TRY_CTX(read_optional_into(r_, i, out), field_context(record_, fields_[i]));
+    return {};
+  }
+
+ private:
+  NamedRecordReader(RecordReader r, std::string_view record, std::span<const std::string_view> fields)
+      : r_(r), record_(record), fields_(fields) {}
+  RecordReader r_;
+  std::string_view record_;
+  std::span<const std::string_view> fields_;
+};
+
+}  // namespace
+
+// Each index given to read is the field's position in kFields; reordering that list without
+// reordering the reads would put values into the wrong members.
 Result<ShareDownloader> read_share_downloader(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"peer_id", "download_count", "first_seen_unix", "last_seen_unix"};
-  auto r = RecordReader::open(v, "struct ShareDownloader", kFields);
+  auto r = NamedRecordReader::open(v, "struct ShareDownloader", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   ShareDownloader d;
-  VQ_TRY(read_into(*r, 0, d.peer_id));
-  VQ_TRY(read_into(*r, 1, d.download_count));
-  VQ_TRY(read_into(*r, 2, d.first_seen_unix));
-  VQ_TRY(read_into(*r, 3, d.last_seen_unix));
+  VQ_TRY(r->read(0, d.peer_id));
+  VQ_TRY(r->read(1, d.download_count));
+  VQ_TRY(r->read(2, d.first_seen_unix));
+  VQ_TRY(r->read(3, d.last_seen_unix));
   return d;
 }
 
@@ -99,37 +139,37 @@
 // Each flag is optional, so a response may carry any subset of the three.
 Result<ShareActionResponse> JsonTraits<ShareActionResponse>::get(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"revoked", "deleted", "reactivated"};
-  auto r = RecordReader::open(v, "struct ShareActionResponse", kFields);
+  auto r = NamedRecordReader::open(v, "struct ShareActionResponse", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   ShareActionResponse out;
-  VQ_TRY(read_optional_into(*r, 0, out.revoked));
-  VQ_TRY(read_optional_into(*r, 1, out.deleted));
-  VQ_TRY(read_optional_into(*r, 2, out.reactivated));
+  VQ_TRY(r->read_optional(0, out.revoked));
+  VQ_TRY(r->read_optional(1, out.deleted));
+  VQ_TRY(r->read_optional(2, out.reactivated));
   return out;
 }
 
 Result<SettingsProxy> JsonTraits<SettingsProxy>::get(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"language", "theme", "enable_relay"};
-  auto r = RecordReader::open(v, "struct SettingsProxy", kFields);
+  auto r = NamedRecordReader::open(v, "struct SettingsProxy", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   SettingsProxy out;
-  VQ_TRY(read_into(*r, 0, out.language));
-  VQ_TRY(read_into(*r, 1, out.theme));
-  VQ_TRY(read_into(*r, 2, out.enable_relay));
+  VQ_TRY(r->read(0, out.language));
+  VQ_TRY(r->read(1, out.theme));
+  VQ_TRY(r->read(2, out.enable_relay));
   return out;
 }
 
 Result<StartDownloadResponseProxy> JsonTraits<StartDownloadResponseProxy>::get(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"task_id", "cid", "status", "final_file_path"};
-  auto r = RecordReader::open(v, "struct StartDownloadResponseProxy", kFields);
+  auto r = NamedRecordReader::open(v, "struct StartDownloadResponseProxy", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   StartDownloadResponseProxy out;
   // The path is read as a string and only then moved into the filesystem::path member.
   std::string path;
-  VQ_TRY(read_into(*r, 0, out.task_id));
-  VQ_TRY(read_into(*r, 1, out.cid));
-  VQ_TRY(read_into(*r, 2, out.status));
-  VQ_TRY(read_into(*r, 3, path));
+  VQ_TRY(r->read(0, out.task_id));
+  VQ_TRY(r->read(1, out.cid));
+  VQ_TRY(r->read(2, out.status));
+  VQ_TRY(r->read(3, path));
   out.final_file_path = std::move(path);
   return out;
 }
@@ -137,40 +177,41 @@
 Result<DaemonStatusResponse> JsonTraits<DaemonStatusResponse>::get(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"peer_id",  "role",    "listen_addr", "api_addr",
                                                  "bootstrap_retry_secs", "version"};
-  auto r = RecordReader::open(v, "struct DaemonStatusResponse", kFields);
+  auto r = NamedRecordReader::open(v, "struct DaemonStatusResponse", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   DaemonStatusResponse out;
-  VQ_TRY(read_into(*r, 0, out.peer_id));
-  VQ_TRY(read_into(*r, 1, out.role));
-  VQ_TRY(read_into(*r, 2, out.listen_addr));
-  VQ_TRY(read_into(*r, 3, out.api_addr));
-  VQ_TRY(read_into(*r, 4, out.bootstrap_retry_secs));
-  VQ_TRY(read_into(*r, 5, out.version));
+  VQ_TRY(r->read(0, out.peer_id));
+  VQ_TRY(r->read(1, out.role));
+  VQ_TRY(r->read(2, out.listen_addr));
+  VQ_TRY(r->read(3, out.api_addr));
+  VQ_TRY(r->read(4, out.bootstrap_retry_secs));
+  VQ_TRY(r->read(5, out.version));
   return out;
 }
 
 Result<DeleteDownloadResponseProxy> JsonTraits<DeleteDownloadResponseProxy>::get(const JsonValue& v) {
   static constexpr std::string_view kFields[] = {"task_id", "deleted"};
-  auto r = RecordReader::open(v, "struct DeleteDownloadResponseProxy", kFields);
+  auto r = NamedRecordReader::open(v, "struct DeleteDownloadResponseProxy", kFields);
   if (!r) return std::unexpected(std::move(r.error()));
   DeleteDownloadResponseProxy out;
-  VQ_TRY(read_into(*r, 0, out.task_id));
-  VQ_TRY(read_into(*r, 1, out.deleted));
+  VQ_TRY(r->read(0, out.task_id));
+  VQ_TRY(r->read(1, out.deleted));
   return out;
 }
 
 Result<DownloadTaskResponse> JsonTraits<DownloadTaskResponse>::get(const JsonValue& v) {
+  static constexpr std::string_view kRecord = "struct DownloadTaskResponse";
   // Opening the object refuses a key given twice on either level.
-  auto obj = JsonObjectReader::open(v, "struct DownloadTaskResponse");
-  if (!obj) return std::unexpected(std::move(obj.error()));
+  auto obj = JsonObjectReader::open(v, kRecord);
+  if (!obj) return fail_with(std::move(obj), "failed to read " + std::string(kRecord));
   DownloadTaskResponse out;
   // missing_chunks is read through the object reader; the details are then read from the same
   // value, where that extra key counts as unknown and is skipped.
   auto missing = obj->get<std::vector<std::uint64_t>>("missing_chunks");
-  if (!missing) return std::unexpected(std::move(missing.error()));
+  if (!missing) return fail_with(std::move(missing), field_context(kRecord, "missing_chunks"));
   out.missing_chunks = std::move(*missing);
   auto details = json_get<DownloadTaskDetails>(v);
-  if (!details) return std::unexpected(std::move(details.error()));
+  if (!details) return fail_with(std::move(details), "failed to read task details of " + std::string(kRecord));
   out.details = std::move(*details);
   return out;
 }
